The body tests follow a ball's position and linear velocity closely but say nothing about turning. A body whose angular velocity were ignored, applied about the wrong axes or lost when code moves the transform would still pass, and so would one drawn between steps with the wrong rotation. Cover turning alongside moving: the rate and world axes of a spin, forces that must not cause one, a transform turned by code on dynamic and kinematic bodies, and the partly turned pose used for drawing along with its exact restoration. Existing checks must stay as they are.

RigidBody offers velocity and angularVelocity side by side, and its header promises that the whole pose goes to the transform after every step. The checks here only read half of that. They compare positions and linear velocities, so a rotation that never reaches the transform, or an angular velocity that disappears on a teleport, leaves every assertion satisfied. Turning needs the same treatment as moving.

The test of code moving the transform shows the gap well. It puts the ball at OnCloth(4.0f, 4.0f), steps once, and expects x near 4.0, z near 4.1 and a velocity of (0, 0, 5). Suppose the read-back copied the position and reset the rotation to identity. Those three checks would still hold, because a sphere's path does not depend on which way it faces.

I need one readable number for how far a ball has turned. Comparing quaternions directly is awkward, since q and -q are the same rotation, and a failure message full of components says little. Yaw takes the transform's forward vector and returns std::atan2 of its x and z, which is the angle from +z toward +x in radians. That matches the direction in which a positive rotation about +y turns +z, so a spin of +5 about y gives a growing positive angle.

The spin rate is 5 radians per second. With kStep at 0.02 s, one step turns the ball by 0.1 rad, and five steps turn it by 0.5 rad. These angles are large enough to stand far above rounding and small enough that the angle cannot wrap. I derive the turn per step from the rate and kStep, so the expectation states its own origin.

The basic case starts a ball with velocity (0, 0, 5) and sets the spin about y. Before any step the getter must return exactly what was set and Yaw must still be 0, because the setter changes a velocity and not a pose. After one step Yaw is near 0.1, and after four more it is near 0.5. The ball meanwhile must reach z near 0.5 with its linear velocity intact, which shows that the two motions do not disturb each other.

A spin about y on an upright ball cannot tell world axes from the body's own, because they coincide. The header says the components are about each world axis, so that deserves a case where they differ. I turn the ball by a quarter turn, so that it faces +x, and spin it about world x. Its forward vector lies on that axis and stays put, while its up vector leans toward +z by sin(0.1), about 0.0998. If the rate were taken about the body's own right axis, which now points along -z, up.z would stay at 0 and the check would fail.

For the force test, one more assertion at the end is enough. That ball has received an ordinary force, an impulse and a downward force by then, and AddForce takes no point of application, so they should all act through the centre. The angular velocity must therefore still be zero. An exact comparison is reasonable because no contact or torque is involved, and a zero angular velocity has nothing to accumulate rounding from.

In the teleport test I set the spin first, then move and turn the transform, and then let the existing step run. With the present lines the result says only x 4.0, z 4.1 and a linear velocity of (0, 0, 5). With the new ones it must also have a yaw of 90 degrees plus 0.1 rad, about 1.6708, and an angular velocity within 1e-4 of the one set. A read-back that lost the rotation would give about 0.1 instead. A spin invented from the quarter turn would be around 78 rad/s and could not hide within the tolerance.

The kinematic ball in the same test gets a quarter turn together with its jump. It should stay where code puts it, and that includes the way it faces, so Yaw must remain at 90 degrees after the step. I keep its exact position check and the limit on the neighbour's speed untouched. Both balls are frictionless in the fixture, and a spinning sphere's surface velocity has no component along the contact normal, so turning it should not push the neighbour any harder.

Drawing between steps is the place where a wrong rotation would be seen as a jerk. PhysicsWorld describes ShowPosesBetweenSteps as putting a moved body a fraction of the way between its two poses, and a pose includes rotation. At fraction 0.25 after one step, the ball should show 0.025 rad. A child placed one unit ahead of it should sit sin(0.025) to the side, so the test also notices whether children swing with the ball. It is written as its own test, because mixing it into the existing position case would make both harder to follow.

After RestorePoses the local rotation must equal the saved one exactly, and the child's world position must as well. Near equality would be too weak there: a slightly different transform could be taken for one moved by code before the next step. One more step must then bring the yaw to 0.2, which shows that the simulation continues from the exact pose and not from the drawn one.

I use 1e-4 for angles and not the 1e-5 used for positions, because a rotation probably passes through a matrix and several normalisations on its way to the transform. At these small angles, spherical and normalised linear interpolation also agree far more closely than that, so the test does not dictate which one the world uses. I leave frozen rotation axes alone, since what a directly set angular velocity should do on a frozen axis is not stated by the header and should not be decided by a test.

@@ -1,4 +1,7 @@
-// Bodies: forces over the step and impulses at once, and the transform as the body's other handle.
+// Bodies: forces over the step and impulses at once, turning beside moving, and the transform as the
+// body's other handle.
+#include <cmath>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
@@ -7,6 +10,20 @@
 using physics_test::OnCloth;
 
 using BodyTest = physics_test::PhysicsTest;
+
+// A spin about the vertical, in radians per second, and how far it turns a body in one step.
+constexpr float kSpinRate = 5.0f;
+constexpr float kTurnPerStep = kSpinRate * physics_test::kStep;
+constexpr Vec3 kSpin{0.0f, kSpinRate, 0.0f};
+
+// From facing +z to facing +x.
+const engine::Quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), engine::kUp);
+
+// Which way an object faces in the table plane: radians from +z toward +x.
+float Yaw(const engine::GameObject& object) {
+    const Vec3 ahead = object.transform().forward();
+    return std::atan2(ahead.x, ahead.z);
+}
 
 TEST_F(BodyTest, AForceActsOverTheStepAndAnImpulseAtOnce) {
     engine::GameObject& ball = Ball("ball", OnCloth(0.0f, 0.0f));
@@ -27,6 +44,8 @@
     Steps(1);
     EXPECT_EQ(body.velocity().y, 0.0f);
     EXPECT_EQ(ball.transform().position().y, physics_test::kBallHeight);
+    // Forces act at the centre: none of them set the ball turning.
+    EXPECT_EQ(body.angularVelocity(), Vec3(0.0f));
 }
 
 TEST_F(BodyTest, FreedFromTheClothABallFallsUnderGravity) {
@@ -37,8 +56,30 @@
     EXPECT_LT(ball.transform().position().y, physics_test::kBallHeight);
 }
 
-// The pose goes to the transform after each step; a transform moved by code is where the next step
-// starts, with the velocity kept and none made up from the jump.
+// Turning and moving do not disturb each other, and the axes are the world's, not the body's own.
+TEST_F(BodyTest, AnAngularVelocityTurnsTheBodyAboutTheWorldAxes) {
+    engine::GameObject& ball = Ball("ball", OnCloth(0.0f, 0.0f), {0.0f, 0.0f, 5.0f});
+    engine::RigidBody& body = Body(ball);
+    body.SetAngularVelocity(kSpin);
+    EXPECT_EQ(body.angularVelocity(), kSpin);
+    EXPECT_EQ(Yaw(ball), 0.0f);
+    Steps(1);
+    EXPECT_NEAR(Yaw(ball), kTurnPerStep, 1e-4f);
+    Steps(4);
+    EXPECT_NEAR(Yaw(ball), 5.0f * kTurnPerStep, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().z, 0.5f, 1e-5f);
+    EXPECT_EQ(body.velocity(), Vec3(0.0f, 0.0f, 5.0f));
+
+    // Facing +x and turning about it, the ball keeps its heading and its top leans toward +z.
+    ball.transform().SetRotation(kQuarterTurn);
+    body.SetAngularVelocity({kSpinRate, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(Yaw(ball), glm::radians(90.0f), 1e-4f);
+    EXPECT_NEAR(ball.transform().up().z, std::sin(kTurnPerStep), 1e-4f);
+}
+
+// The pose goes to the transform after each step; a transform moved or turned by code is where the
+// next step starts, with both velocities kept and none made up from the jump.
 TEST_F(BodyTest, TheTransformFollowsTheBodyAndMovesIt) {
     engine::GameObject& parent = loop.engine.scenes.CreateObject("BallsParent");
     parent.transform().SetPosition({2.0f, 1.0f, 3.0f});
@@ -47,18 +88,24 @@
     Steps(1);
     EXPECT_NEAR(ball.transform().position().z, 0.1f, 1e-5f);
 
+    Body(ball).SetAngularVelocity(kSpin);
     ball.transform().SetPosition(OnCloth(4.0f, 4.0f));
+    ball.transform().SetRotation(kQuarterTurn);
     Steps(1);
     EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(ball.transform().position().z, 4.1f, 1e-5f);
+    EXPECT_NEAR(Yaw(ball), glm::radians(90.0f) + kTurnPerStep, 1e-4f);
     EXPECT_EQ(Body(ball).velocity(), Vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_LT(glm::length(Body(ball).angularVelocity() - kSpin), 1e-4f);
 
     // A kinematic body moved by code is not given the jump as a speed that would knock others.
     engine::GameObject& held = Ball("held", OnCloth(-5.0f, 0.0f), Vec3(0.0f), true);
     engine::GameObject& neighbour = Ball("neighbour", OnCloth(-5.0f, 3.0f));
     held.transform().SetPosition(OnCloth(-5.0f, 2.2f));
+    held.transform().SetRotation(kQuarterTurn);
     Steps(1);
     EXPECT_EQ(held.transform().position(), OnCloth(-5.0f, 2.2f));
+    EXPECT_NEAR(Yaw(held), glm::radians(90.0f), 1e-4f);
     EXPECT_LT(glm::length(Body(neighbour).velocity()), 1.0f);
 }
 
@@ -107,4 +154,27 @@
     world().RestorePoses();
 }
 
+// A turning body is drawn part of the way round as well, its children swung with it, and the exact
+// rotation is back to the bit afterwards.
+TEST_F(BodyTest, DrawnBetweenStepsATurningBodyIsPartOfTheWayRound) {
+    engine::GameObject& rolling = Ball("rolling", OnCloth(0.0f, 0.0f), {0.0f, 0.0f, 5.0f});
+    Body(rolling).SetAngularVelocity(kSpin);
+    engine::GameObject& mark = rolling.AddChild("mark");
+    mark.transform().localPosition = Vec3(0.0f, 0.0f, 1.0f);
+    Steps(1);
+    const engine::Quat exactLocal = rolling.transform().localRotation;
+    const Vec3 exactMark = mark.transform().position();
+
+    world().ShowPosesBetweenSteps(0.25f);
+    EXPECT_NEAR(Yaw(rolling), 0.25f * kTurnPerStep, 1e-4f);
+    const Vec3 toMark = mark.transform().position() - rolling.transform().position();
+    EXPECT_NEAR(toMark.x, std::sin(0.25f * kTurnPerStep), 1e-4f);
+    world().RestorePoses();
+
+    EXPECT_EQ(rolling.transform().localRotation, exactLocal);
+    EXPECT_EQ(mark.transform().position(), exactMark);
+    Steps(1);
+    EXPECT_NEAR(Yaw(rolling), 2.0f * kTurnPerStep, 1e-4f);
+}
+
 }  // namespace
